Several of the vendor fakes give a test no say over the data they return through output arguments. `X502_Recv`, `X502_ProcessAdcData`, `X502_AsyncGetAdcFrame` and `X502_PrepareData` leave the caller's buffer untouched. `X502_GetNextExpectedLchNum` always reports 3, `X502_SetAdcFreq` always reports 1000 and 500, and `X502_SetDinFreq` and `X502_SetOutFreq` never adjust the rate. A test therefore cannot check that the driver passes such data on correctly. Let a test choose whole-number values for these outputs through indexed entries in `results`, such as `X502_Recv[0]`. Tests that choose nothing must see the same outputs, return codes and call log as today.

The fakes answer two questions for a test: which calls were made, and which code each call returned. For the calls named in the task, a third question stays open, namely what data came back. `FRecv`, `FAsyncGetAdcFrame` and `FPrepareData` do not even name their output pointer, and `FProcessAdcData` does not name its `double*`. Whatever the caller had in its buffer before the call is still there afterwards.

The gap matters most for `X502_Recv`. Suppose a test sets `results["X502_Recv"]` to 2 and the code under test asks for 4 words. The fake returns 2, which claims that two words arrived, but it stores none. A driver that copies from the wrong offset, or drops the second word, looks exactly like a correct one if its buffer starts out zeroed.

The scalar outputs of `X502_GetNextExpectedLchNum` and `X502_SetAdcFreq` have the opposite problem: they are written, but with constants. `FGetNextExpectedLchNum` always stores 3, so code that ignores the answer and assumes 3 passes. `FSetAdcFreq` always stores 1000 and 500, so a test can cover one rate pair and no other. `FSetDinFreq` and `FSetOutFreq` only log `*f` and leave it as requested, so no test can show that the caller reads back an adjusted rate.

The natural fix would be a new member of `FakeVendor` for each output, but that changes the declaration of the shared state, and I want to keep this within the fakes themselves. The state already has a suitable container: `results` is a map from `std::string` to `int32_t`, and `Reset` replaces the whole object, so anything a test puts there disappears with the rest of its setup.

I therefore give output values their own keys in `results`: the entry name followed by an index in square brackets. `"X502_Recv[0]"` is the first value that the call stores and `"X502_Recv[1]"` is the second. Return codes are looked up under the bare name, and no vendor entry name contains a bracket, so an indexed key can never be mistaken for a return code. A test that uses only bare names keeps the behaviour it has now.

Another option is to fill every buffer with a fixed ramp such as 0, 1, 2. It would need no keys, but it would change what existing tests find in their buffers, and some of them probably rely on those buffers staying as they were. It would also do nothing for the constant rates and the constant channel number. Making the values an explicit choice avoids both problems.

Two small helpers cover the two shapes of output. `Output` returns the chosen value for an index, or a fallback when there is none, and it serves the scalars. `FillOutputs` stores chosen values from index 0 upwards and stops at the first index without one, or at a limit. Both use `Chosen`, which builds the key and does the lookup, so the key format is spelled in one place.

The limits keep a fake from writing past the caller's buffer. For `X502_Recv` the positive return code is the number of received words, so I store at most that many, and never more than `size`. With the code at 2, `size` at 4 and the entries `[0]` = 7 and `[1]` = 9, the call still returns 2, but now `buf[0]` is 7 and `buf[1]` is 9, while the last two words keep their old contents. With a zero or negative code nothing is stored.

`X502_ProcessAdcData` needs more care, because `*size` is both an input and an output. The requested size has to be saved before `processCount` overwrites it. If the caller asks for 4 values and `processCount` is 6, the call still reports 6, as it does today, but at most 4 values are stored. Using the overwritten `*size` as the limit would let the fake write beyond what the caller offered.

`X502_PrepareData` takes up to three sources, and I take the output to hold `size` words for each source that is present. With `size` at 8, a non-null `d1`, a non-null `dout` and a null `d2`, the limit is 16 words. The call log does not change: the pointers still go through `Present`, and the output buffer stays out of the text.

`X502_AsyncGetAdcFrame` receives no length at all, so the fake has nothing to derive a limit from. Here the first missing index ends the frame, which means that the test must choose no more values than the caller's frame can hold. I say so in the comment on that fake. Deriving the length from earlier logged calls would be fragile, because a test may exercise this call without configuring any channels first.

For the rates the order is log first, then overwrite, so the log keeps the requested value. If `X502_SetAdcFreq` is asked for 2000 and 1000, it now logs those and stores 1000 and 500. With `"X502_SetAdcFreq[0]"` set to 2000 it stores 2000 and 500, since the second output still has its fallback. For `X502_SetDinFreq` and `X502_SetOutFreq` the fallback is the requested `*f` itself, so without a chosen value the rate comes back unchanged.

Since `results` holds `int32_t`, chosen values are whole numbers, so a voltage of 2.5 cannot be expressed. That is enough to check order, count and routing. A received word with its top bit set can be given as the negative `int32_t` with the same bits, because the cast to `uint32_t` wraps. Apart from `X502_Recv`, a failure code does not suppress the outputs. `FSetAdcFreq` already stores its rates whatever the code is, and this lets a test prove that the caller ignores data from a failed call.

A test should pin down the partial `X502_Recv` with its untouched tail, and the `X502_ProcessAdcData` case where `processCount` exceeds the request. It should also set only the second rate of `X502_SetAdcFreq` and check that the first stays 1000. Repeated calls deliver the same values each time unless the test changes the entries in between, which matches how return codes already work.

@@ -27,6 +27,31 @@
     return it == F().results.end() ? 0 : it->second;
 }
 
+// A test chooses the values a call stores through its output arguments with indexed entries in
+// results: "X502_Recv[0]" is the first value X502_Recv stores, "X502_Recv[1]" the second, and so
+// on. They are whole numbers, and the bare name still sets the return code alone. Null when the
+// test chose nothing for that index.
+const int32_t* Chosen(const char* name, uint32_t index) {
+    const auto it = F().results.find(std::string(name) + '[' + std::to_string(index) + ']');
+    return it == F().results.end() ? nullptr : &it->second;
+}
+
+// The value chosen for one output, or fallback when the test chose none.
+template <typename T> T Output(const char* name, uint32_t index, T fallback) {
+    const int32_t* value = Chosen(name, index);
+    return value != nullptr ? static_cast<T>(*value) : fallback;
+}
+
+// Stores the chosen values from index 0 up, ending at the first index without one and never going
+// past limit. The rest of the buffer stays as the caller left it.
+template <typename T> void FillOutputs(const char* name, T* out, uint32_t limit) {
+    for (uint32_t i = 0; i < limit; ++i) {
+        const int32_t* value = Chosen(name, i);
+        if (value == nullptr) return;
+        out[i] = static_cast<T>(*value);
+    }
+}
+
 // Pointer arguments are logged only as present or absent, so the log never holds addresses that
 // vary between runs.
 const char* Present(const void* p) {
@@ -108,13 +133,18 @@
     *n = F().sendFree;
     return Rec("X502_GetSendReadyCount");
 }
-// Always reports logical channel 3, whatever has been received.
+// Reports logical channel 3 unless the test chose another, whatever has been received.
 int32_t FGetNextExpectedLchNum(t_x502_hnd, uint32_t* lch) {
-    *lch = 3;
+    *lch = Output("X502_GetNextExpectedLchNum", 0, uint32_t{3});
     return Rec("X502_GetNextExpectedLchNum");
 }
-int32_t FRecv(t_x502_hnd, uint32_t*, uint32_t size, uint32_t tout) {
-    return Rec("X502_Recv", size, tout);
+// A positive configured code is the number of words received, so at most that many chosen words
+// are stored, and never more than size. For example, code 2 with size 4 leaves the last two words
+// of buf untouched.
+int32_t FRecv(t_x502_hnd, uint32_t* buf, uint32_t size, uint32_t tout) {
+    const int32_t code = Rec("X502_Recv", size, tout);
+    if (code > 0) FillOutputs("X502_Recv", buf, std::min(size, static_cast<uint32_t>(code)));
+    return code;
 }
 // Only a negative configured code is returned, and it leaves sendFree unchanged. Otherwise every
 // word counts as sent: sendFree drops by size, clamped at zero, and size is returned.
@@ -125,10 +155,13 @@
     return static_cast<int32_t>(size);
 }
 // Logs the requested size, then overwrites it with processCount whatever was asked, so the test
-// decides how many values come out.
-int32_t FProcessAdcData(t_x502_hnd, const uint32_t*, double*, uint32_t* size, uint32_t flags) {
-    const int32_t code = Rec("X502_ProcessAdcData", *size, flags);
+// decides how many values come out. Chosen values are stored in dest up to the smaller of the two
+// sizes, so a processCount above the request cannot write past the caller's buffer.
+int32_t FProcessAdcData(t_x502_hnd, const uint32_t*, double* dest, uint32_t* size, uint32_t flags) {
+    const uint32_t requested = *size;
+    const int32_t code = Rec("X502_ProcessAdcData", requested, flags);
     *size = F().processCount;
+    FillOutputs("X502_ProcessAdcData", dest, std::min(requested, F().processCount));
     return code;
 }
 int32_t FSetStreamStep(t_x502_hnd, uint32_t ch, uint32_t step) {
@@ -137,18 +170,22 @@
 int32_t FSetStreamBufSize(t_x502_hnd, uint32_t ch, uint32_t n) {
     return Rec("X502_SetStreamBufSize", ch, n);
 }
-int32_t FAsyncGetAdcFrame(t_x502_hnd, uint32_t flags, uint32_t tout, double*) {
+// The call carries no frame length, so the chosen values alone decide how many are stored; a test
+// must not choose more than the caller's frame holds.
+int32_t FAsyncGetAdcFrame(t_x502_hnd, uint32_t flags, uint32_t tout, double* data) {
+    FillOutputs("X502_AsyncGetAdcFrame", data, UINT32_MAX);
     return Rec("X502_AsyncGetAdcFrame", flags, tout);
 }
 int32_t FSetRefFreq(t_x502_hnd, uint32_t f) {
     return Rec("X502_SetRefFreq", f);
 }
-// Logs the requested rates, then overwrites them with 1000 and 500 whatever was asked, so the
-// caller must read the rates back from its arguments.
+// Logs the requested rates, then overwrites them whatever was asked, so the caller must read the
+// rates back from its arguments. Index 0 chooses the acquisition rate, 1000 by default, and index
+// 1 the frame rate, 500 by default.
 int32_t FSetAdcFreq(t_x502_hnd, double* acq, double* frame) {
     const int32_t code = Rec("X502_SetAdcFreq", *acq, *frame);
-    *acq = 1000.0;
-    *frame = 500.0;
+    *acq = Output("X502_SetAdcFreq", 0, 1000.0);
+    *frame = Output("X502_SetAdcFreq", 1, 500.0);
     return code;
 }
 int32_t FSetLChannelCount(t_x502_hnd, uint32_t n) {
@@ -173,11 +210,16 @@
 int32_t FAsyncOutDig(t_x502_hnd, uint32_t v, uint32_t m) {
     return Rec("X502_AsyncOutDig", v, m);
 }
+// These two log the requested rate, then replace it only when the test chose an adjusted one.
 int32_t FSetDinFreq(t_x502_hnd, double* f) {
-    return Rec("X502_SetDinFreq", *f);
+    const int32_t code = Rec("X502_SetDinFreq", *f);
+    *f = Output("X502_SetDinFreq", 0, *f);
+    return code;
 }
 int32_t FSetOutFreq(t_x502_hnd, double* f) {
-    return Rec("X502_SetOutFreq", *f);
+    const int32_t code = Rec("X502_SetOutFreq", *f);
+    *f = Output("X502_SetOutFreq", 0, *f);
+    return code;
 }
 int32_t FSetDigInPullup(t_x502_hnd, uint32_t b) {
     return Rec("X502_SetDigInPullup", b);
@@ -203,8 +245,13 @@
 int32_t FOutCycleLoadStart(t_x502_hnd, uint32_t size) {
     return Rec("X502_OutCycleLoadStart", size);
 }
+// The output holds size words for each source that is present, which bounds the chosen words. For
+// example, d1 and dout with size 8 allow 16.
 int32_t FPrepareData(t_x502_hnd, const double* d1, const double* d2, const uint32_t* dout, uint32_t size,
-                     int32_t flags, uint32_t*) {
+                     int32_t flags, uint32_t* out) {
+    const uint32_t sources =
+        (d1 != nullptr ? 1u : 0u) + (d2 != nullptr ? 1u : 0u) + (dout != nullptr ? 1u : 0u);
+    FillOutputs("X502_PrepareData", out, size * sources);
     return Rec("X502_PrepareData", Present(d1), Present(d2), Present(dout), size, flags);
 }
 int32_t FPreloadStart(t_x502_hnd) {
